RoundedPolygonPath should accept outlines that list the same point twice in a row, including outlines that end on their starting point. Today a repeated point makes the corner vanish: neither copy gets a curve, so the shape comes out with that corner sliced off. When the two copies differ only by a rounding error, as after a full turn of sin and cos, the corner stays sharp while the others are rounded. Such neighbouring points should count as one corner and be rounded like the rest. Outlines without coinciding neighbours must keep their current shape.

RoundedPolygonPath takes n from points.size() and visits every index, with the previous and next entries of the list as neighbours. It measures the distances toPrev and toNext, and skips the corner when either is zero, because a zero distance gives no direction to cut along and would later be a divisor. The skip is safe arithmetically, but it drops more than the redundant entry.

The cause is that the test looks at both sides. If a point appears twice in a row, the first copy has a toNext of zero and the second has a toPrev of zero. Both copies hit the continue, so the corner disappears completely instead of being drawn once. The list wraps round, so an outline that repeats its first point at the end has the same problem between its last and first entries.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with roundness 0.5. At present n is 5, index 0 is skipped because its previous point is index 4, and index 4 is skipped because its next point is index 0. The other three corners each get a cut of 0.5 * 10 / 2 = 2.5. The curve at (0,10) therefore ends at (0,7.5), the path starts at (7.5,0), and closing it draws a diagonal straight across the missing corner.

Copies that almost coincide fail differently. Points at radius 10 taken at 0, 90, 180, 270 and 360 degrees start at (10,0) and end at about (10,-2.4e-15), because Pi is itself rounded. The distance between them is not zero, so neither is skipped, but the shorter side is now 2.4e-15 and the cut at roundness 0.5 is about 6e-16. That corner is sharp to the eye, while the other three get a cut of about 3.5 from sides of 14.14.

I want both cases handled before any corner is computed. A small helper builds a list of distinct corners: it keeps a point only if it differs from the last one kept, then removes points from the end while they coincide with the first. The loop runs over that list, and its index arithmetic keeps the same form. For the square, the list has four entries, and (0,0) gets its own curve from (0,2.5) to (2.5,0).

The alternative closest to the present code is to keep the loop and search backwards and forwards for the nearest point that differs. It would also need a rule for which copy draws the corner, and a run of three equal points makes that rule awkward. Checking only whether the last point equals the first would be shorter, but it would leave repeats in the middle of the list broken. Merging first covers both with one rule, at the cost of a vector per call. StarPath already builds one for its own points, so I accept that here.

The comparison needs a tolerance, and it should not be an absolute distance. Recipes can draw in pixels, in design grid units or in much smaller units, and a fixed threshold that is harmless in one could merge real corners in another. I use a share of the outline's larger dimension, 1e-9. For the circle points above, the box is 20 wide, so the tolerance is 2e-8. That is far above the error of 2.4e-15 and far below anything that can be seen.

Merging can leave fewer than three corners even though the input has at least three. With (0,0), (10,0), (10,0), the present loop skips both copies of (10,0) and draws one curve that starts and ends at (2.5,0), which has no useful meaning. Two remaining corners have nothing to round, so I pass them to PolygonPath, just as the function already does for short lists. The result is then a segment between the two points, which encloses no area when filled.

If every point is the same, the extent is zero and so is the tolerance. The helper compares with less than or equal, so identical points still merge and a single corner is left. That one also goes to PolygonPath. The present loop skips all of them and adds no curve, so a stroke with round caps may now probably show a dot there, while a fill still has no area to cover.

The zero-length test inside the loop becomes unnecessary. Adjacent entries of the merged list are farther apart than a tolerance that is never negative, and the trimming at the end guarantees the same for the pair formed by the last and first entries. I replace the skip with a comment stating that guarantee, since the divisions that follow depend on it.

The early check on the size of the input and on roundness stays first. It keeps the sharp case free of the extra work and passes the caller's points on untouched, repeats included. It also ensures that the helper never receives an empty span, which matters because it dereferences the results of std::minmax_element. For existing outlines, such as the triangle that the control icons round with 0.28, the merged list equals the input as long as no neighbours coincide, so their curves stay the same.

A test should build the path and compare the results of cairo_copy_path. The square with and without its repeated first point should give identical elements, four curves in both. The same should hold with (10,0) doubled in the middle of the list. The full-turn outline should give four curves with cuts of about 3.5, and multiplying its coordinates by 0.001 should still give four, which checks that the tolerance does not merge the real corners of a much smaller outline. Finally, a list with only two distinct points should produce no curve at all.

@@ -3,7 +3,9 @@
  * current source. The Path functions only add to the path and the Set functions only replace the
  * source, while the Fill, Stroke and SoftShadow functions use both and consume the path. Anything
  * already on the path is therefore drawn along with the new shape. Source and line settings stay
- * changed after a call, except where a function saves and restores the context.
+ * changed after a call, except where a function saves and restores the context. Rounding a polygon
+ * treats neighbouring points that coincide as one corner, so an outline may repeat its first point
+ * at the end.
  */
 #include "platform/art/art_draw.h"
 
@@ -52,6 +54,39 @@
     cairo_pattern_add_color_stop_rgba(pattern, 1.0, color.r, color.g, color.b, color.a);
 }
 
+// How far apart two neighbouring points may lie and still count as one corner, as a share of the
+// outline's size. It is wide enough for the rounding errors of sin and cos and far too narrow to see.
+constexpr double SameCornerShare = 1e-9;
+
+bool SamePoint(const ArtPoint& a, const ArtPoint& b, double tolerance) {
+    // Includes equality, so identical points still match when the tolerance is 0.
+    return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+}
+
+// The larger side of the box around `points`, which must not be empty.
+double LargerExtent(std::span<const ArtPoint> points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const ArtPoint& a, const ArtPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const ArtPoint& a, const ArtPoint& b) { return a.y < b.y; });
+    return std::max(right->x - left->x, bottom->y - top->y);
+}
+
+// The corners of a closed outline in order, with each run of coinciding neighbours reduced to its
+// first point. The last and the first point are neighbours too. `points` must not be empty.
+std::vector<ArtPoint> DistinctCorners(std::span<const ArtPoint> points) {
+    // Relative to the outline, so that it works alike for pixels and for a grid one unit wide.
+    const double tolerance = LargerExtent(points) * SameCornerShare;
+    std::vector<ArtPoint> corners;
+    corners.reserve(points.size());
+    for (const ArtPoint& p : points) {
+        if (corners.empty() || !SamePoint(corners.back(), p, tolerance)) corners.push_back(p);
+    }
+    // An outline that was closed by hand ends where it starts.
+    while (corners.size() > 1 && SamePoint(corners.back(), corners.front(), tolerance)) corners.pop_back();
+    return corners;
+}
+
 void FillCurrent(cairo_t* cr, ArtColor color) {
     SetSource(cr, color);
     cairo_fill(cr);
@@ -101,10 +136,16 @@
 }
 
 void RoundedPolygonPath(cairo_t* cr, std::span<const ArtPoint> points, double roundness) {
-    const std::size_t n = points.size();
     // Fewer than three points have no corners to round, and a roundness of 0 means sharp ones.
-    if (n < 3 || roundness <= 0) {
+    if (points.size() < 3 || roundness <= 0) {
         PolygonPath(cr, points);
+        return;
+    }
+    const std::vector<ArtPoint> corners = DistinctCorners(points);
+    const std::size_t n = corners.size();
+    // Merging can leave a mere segment or a single point, which has nothing to round either.
+    if (n < 3) {
+        PolygonPath(cr, corners);
         return;
     }
     roundness = std::min(roundness, 1.0);
@@ -112,14 +153,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Adding n before subtracting keeps the unsigned index from wrapping: for i = 0 and n = 4
         // it gives 3, the last point.
-        const ArtPoint& prev = points[(i + n - 1) % n];
-        const ArtPoint& corner = points[i];
-        const ArtPoint& next = points[(i + 1) % n];
+        const ArtPoint& prev = corners[(i + n - 1) % n];
+        const ArtPoint& corner = corners[i];
+        const ArtPoint& next = corners[(i + 1) % n];
         const double toPrev = std::hypot(prev.x - corner.x, prev.y - corner.y);
         const double toNext = std::hypot(next.x - corner.x, next.y - corner.y);
-        // A point lying on its neighbour gives no direction to cut along and would divide by zero
-        // below.
-        if (toPrev <= 0 || toNext <= 0) continue;
+        // Neighbours in `corners` never coincide, so both lengths are above zero and safe to divide
+        // by below.
         // Each corner uses at most half of its shorter side, so the curves of two neighbours
         // cannot overlap. Sides of 10 and 6 with roundness 0.5 give a cut of 1.5.
         const double cut = roundness * std::min(toPrev, toNext) / 2;
